World positions and sizes go wrong under some scaled parents. If a parent has a scale of 0 on an axis, SetPosition, InverseTransformPoint and a SetParent that keeps the world pose produce NaN coordinates. They should give finite ones, and SetPosition should leave the local coordinate on a flattened parent axis as it is. If a turned object sits under an unevenly scaled parent, lossyScale reports the wrong lengths and SetParent visibly resizes the object. Both should follow the real world length of each object axis. Results under evenly scaled, non-zero parents must stay the same.

Two places in this code turn a world point into a local one: SetPosition and InverseTransformPoint. Both call glm::inverse on a localToWorldMatrix and multiply the point by the result. That works as long as the matrix has an inverse. A scale of 0 on any axis, on the node itself or on any ancestor, makes the determinant 0, and the division inside the inverse then yields infinities and NaN.

SetParent with worldPositionStays has the same problem, because it ends with SetPosition(wp). The scale calculation just above is already careful: an axis where the parent's scale is 0 keeps the world value, precisely to avoid dividing by zero. The position step a few lines later then runs into the same zero through the matrix. Scaling something down to 0 and back up is an ordinary thing to do in a game, so this state is reachable.

A concrete case is a root parent at (10,0,0) with scale (2,0,2), and a child with local position (1,3,0). Calling SetPosition with world (14,5,0) inverts a matrix whose middle column is 0, so the cofactors that are 0 get multiplied by infinity and all three local coordinates become NaN. They stay NaN after the parent's scale is restored, until someone writes a new position. The useful answer is (2,3,0): x and z are solvable, and the parent's scale hides y entirely.

The second weakness is in lossyScale, and its own comment admits it: it multiplies scales axis by axis and ignores the rotations between levels. SetParent divides by that product to keep the world size. Take a root parent with scale (2,1,1) and a root child of scale 1 turned 90 degrees about Y. The present lines give the child a local scale of (0.5,1,1). However, the child's z axis is the one lying along the parent's x, so the child ends up 0.5 long in x and 2 long in z.

What I want instead is the length that the parent chain really gives each axis of the child. I can get it by multiplying the linear part of the parent's world matrix by the child's local rotation and measuring the columns. In the example the stretch is (1,1,2), so the local scale becomes (1,1,0.5) and each axis keeps its length of 1.

Correcting only SetParent would not be enough. With local scale (1,1,0.5), the old per-axis product would report (2,1,0.5) for an object whose axes are all 1 long. SetParent also reads lossyScale to learn the world size before the links change, so detaching the child again would store that wrong answer. SphereCollider reads lossyScale as well, and its size should agree with the matrix. So lossyScale has to use the same measurement, and both go through one helper, AxisStretch.

The order inside SetParent has to change too. The stretch depends on the child's rotation relative to the new parent, so SetRotation(wr) must run before the scale is worked out. The cached matrix still has to be marked stale directly beforehand, because the setters may return early when a local value happens to be unchanged even though the matrix belongs to the old parent. That marking moves ahead of the setters, and its comment is updated.

For the point conversion I considered a pseudo-inverse of the matrix, but it needs a decomposition and cannot express which hidden value to keep. Undoing the chain level by level is simpler: subtract the translation, rotate back, then divide by the scale. On an axis with scale 0, the division is skipped and a supplied local value is used. UndoPoseChain recurses upwards and carries that value up through each level, so a flattened grandparent is handled the same way as a flattened parent.

The choice of that value matters. SetPosition passes the current local position, so a parent scaled to 0 on all three axes leaves the child's placement alone, and the child is still in its place when the parent grows back. InverseTransformPoint has no earlier value, so it uses 0, and the point above gives (2,0,0) for that node. In SetParent the old local position belongs to a different space, so I reset it to 0 first. A hidden coordinate then lands at the new parent's pivot.

I don't want ordinary scenes to shift, not even by rounding. When no scale in the chain is 0, WorldToLocalPoint therefore still evaluates the same matrix inverse. Likewise, when each level above has equal x, y and z scales, rotation makes no difference to length, and the plain product of scales is already right. In that case lossyScale keeps its loop and SetParent divides by the same product as before. The added cost is a short walk over the ancestors.

Rounding needs care in the flattened case. With a parent scale of (1,0,1) and a child turned a quarter turn about X, one child axis should have no length, but the float rotation matrix leaves a tiny remainder. Dividing by it would give an enormous local scale. So when a chain contains a zero scale, an axis shorter than a millionth of the longest one counts as 0, and the existing rule of keeping the world value applies. Chains without a zero do not use this cutoff.

Signs are another detail, because a measured length is never negative. I copy the sign from the per-axis product, so mirrored parents keep the convention that the product uses today. One limit remains: uneven scaling under rotation can skew an object, and no local scale can undo that. What is kept is the length along each of the object's own axes, not right angles between them. worldToLocalMatrix in the header also still inverts the full matrix, since a flattened pose has no inverse matrix to return.

There is one side effect to note. Under uneven ancestors lossyScale now reads the parent's localToWorldMatrix, so it may refresh a cached matrix, just as position() does. SetRotation needs no change in behaviour, because it solves with quaternions and scale plays no part; I only say so in its comment, so that nobody wonders why it lacks a flat case.

Tests should pin the flattened parent first: SetPosition gives (2,3,0), InverseTransformPoint gives (2,0,0), and re-parenting under a parent with a zero axis leaves finite values. Another should cover a flattened grandparent with a rotated parent in between. For size, the 90 degree case should give local scale (1,1,0.5) and lossyScale (1,1,1), within a small tolerance, and detaching should bring back scale 1. An evenly scaled parent should still yield 0.5 for world scale 2 under parent scale 4.

@@ -1,4 +1,5 @@
-// Transform: local and world pose, cached world matrix, re-parenting; Euler and yaw angles.
+// Transform: local and world pose, cached world matrix, re-parenting (also under flat and unevenly
+// scaled parents); Euler and yaw angles.
 #include "platform/Transform.h"
 
 #include <algorithm>
@@ -14,6 +15,69 @@
 namespace {
 // One counter for all scenes, raised by SetParent.
 uint64_t g_hierarchyVersion = 0;
+
+// Under a flattened chain, an axis that should have no length at all can keep a tiny remainder from
+// rounding. Axes up to this share of the longest one count as flat there.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the node or one of its ancestors has a scale of 0 on some axis. The world matrix of the
+// node then has no inverse.
+bool IsFlattened(const Transform& node) {
+  for (const Transform* p = &node; p; p = p->parent())
+    if (glm::any(glm::equal(p->localScale(), glm::vec3(0.f)))) return true;
+  return false;
+}
+
+// True when the node and its ancestors each scale all three axes alike. Rotations between the
+// levels then have no influence on lengths. Null stands for the scene root, which does not scale.
+bool ScalesEvenly(const Transform* node) {
+  for (const Transform* p = node; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// How much the chain from parent upwards stretches each axis of a child that has the given local
+// rotation. Under a parent of scale (2,1,1), a child turned 90 degrees about Y has its z axis along
+// the parent's x axis, so the result is (1,1,2).
+glm::vec3 AxisStretch(const Transform& parent, const glm::quat& rotation) {
+  glm::vec3 s(1.f);
+  for (const Transform* p = &parent; p; p = p->parent()) s *= p->localScale();
+  // The plain product is exact here.
+  if (ScalesEvenly(&parent)) return s;
+  const glm::mat3 axes = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(rotation);
+  const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  const float longest = std::max({lengths.x, lengths.y, lengths.z});
+  const float flat = IsFlattened(parent) ? longest * kFlatShare : 0.f;
+  // A length has no sign, so mirroring is taken from the product.
+  for (int i = 0; i < 3; ++i) s[i] = lengths[i] > flat ? std::copysign(lengths[i], s[i]) : 0.f;
+  return s;
+}
+
+// Brings a world point into the space of the node by undoing one level after the other, from the
+// topmost ancestor down: translation, then rotation, then scale. An axis of scale 0 hides its
+// coordinate, as every value leads to the same world point. There the coordinate of held is used,
+// which is a point in the space of the node.
+glm::vec3 UndoPoseChain(const Transform& node, const glm::vec3& world, const glm::vec3& held) {
+  glm::vec3 p = world;
+  if (const Transform* parent = node.parent()) {
+    // The same held point, seen from one level up.
+    const glm::vec3 heldAbove = node.localPosition() + node.localRotation() * (node.localScale() * held);
+    p = UndoPoseChain(*parent, world, heldAbove);
+  }
+  p = glm::inverse(node.localRotation()) * (p - node.localPosition());
+  const glm::vec3& s = node.localScale();
+  for (int i = 0; i < 3; ++i) p[i] = s[i] != 0.f ? p[i] / s[i] : held[i];
+  return p;
+}
+
+// The world point in the space of the node. The cached matrix serves every chain without a zero
+// scale; held only matters for the others.
+glm::vec3 WorldToLocalPoint(const Transform& node, const glm::vec3& world, const glm::vec3& held) {
+  if (IsFlattened(node)) return UndoPoseChain(node, world, held);
+  return glm::vec3(glm::inverse(node.localToWorldMatrix()) * glm::vec4(world, 1.f));
+}
 }  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
@@ -103,7 +167,8 @@
 }
 
 // Recomputes on demand, working up through dirty ancestors and caching at each level. The local
-// matrix applies scale first, then rotation, then translation.
+// matrix applies scale first, then rotation, then translation. UndoPoseChain takes the same steps
+// backwards, so the two have to agree on this order.
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (dirty_) {
     glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -124,9 +189,13 @@
   return q;
 }
 
-// A per-axis product that ignores the rotations between levels, so it is only an approximation
-// when a rotated child sits under a non-uniformly scaled parent.
+// The world length of each of the object's own axes, negative where the scales up the chain mirror
+// it. Under unevenly scaled ancestors the lengths depend on how the object is turned, so they are
+// measured. The axes may also be skewed against each other there, which three numbers cannot
+// express.
 glm::vec3 Transform::lossyScale() const {
+  if (!ScalesEvenly(parent_)) return localScale_ * AxisStretch(*parent_, localRotation_);
+  // With even ancestors the rotations between levels do not matter and a product is enough.
   glm::vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
@@ -138,8 +207,9 @@
     return;
   }
   // Brings the world point into the parent's space. With an unrotated parent at (10,0,0) and scale
-  // 2, world (14,0,0) becomes local (2,0,0).
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.f)));
+  // 2, world (14,0,0) becomes local (2,0,0). Where the parent's scale is 0 the local coordinate
+  // stays as it is, so a child is still in its place when a parent shrunk to nothing grows back.
+  SetLocalPosition(WorldToLocalPoint(*parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -147,7 +217,8 @@
     SetLocalRotation(world);
     return;
   }
-  // Solves parent * local = world for the local rotation.
+  // Solves parent * local = world for the local rotation. Scale plays no part in it, so a flat
+  // parent needs no special case.
   SetLocalRotation(glm::inverse(parent_->rotation()) * world);
 }
 
@@ -161,7 +232,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+  // On an axis that a scale of 0 hides there is no earlier value to keep: the answer is the one that
+  // belongs to this object's pivot.
+  return WorldToLocalPoint(*this, world, glm::vec3(0.f));
 }
 
 int Transform::GetSiblingIndex() const {
@@ -210,7 +283,9 @@
 uint64_t Transform::HierarchyVersion() { return g_hierarchyVersion; }
 
 // The object joins the end of its new sibling list. The world pose has to be read before the links
-// change, since it is computed through the old parent.
+// change, since it is computed through the old parent. Keeping it means the same position, rotation
+// and length along each of the object's axes. A parent with a scale of 0 cannot hold all of that:
+// what it hides gets a finite local value, and the rest is kept.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   ++g_hierarchyVersion;
@@ -232,16 +307,21 @@
   else
     scene.AddRoot(*this);
   if (worldPositionStays) {
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local 0.5.
-    // An axis where the parent's scale is 0 keeps the world value to avoid dividing by zero.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
-    // Marked here directly because the two setters below return early when the local value happens
-    // to be unchanged, yet the cached matrix still belongs to the old parent.
+    // The old local position means nothing in the new parent's space. Starting from 0, a coordinate
+    // that a flat parent hides ends up at the parent's pivot.
+    localPosition_ = glm::vec3(0.f);
+    // Marked here directly because the setters below return early when the local value happens to be
+    // unchanged, yet the cached matrix still belongs to the old parent.
     dirty_ = false;
     MarkDirty();
+    // The rotation comes before the scale, since it decides which way the object's axes lie in the
+    // parent and so how much each of them is stretched.
     SetRotation(wr);
+    const glm::vec3 ps = parent_ ? AxisStretch(*parent_, localRotation_) : glm::vec3(1.f);
+    // Divides out the new parent's stretch: world scale 2 under a parent of scale 4 gives local 0.5.
+    // An axis where the stretch is 0 keeps the world value to avoid dividing by zero.
+    SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                            ps.z != 0 ? ws.z / ps.z : ws.z));
     SetPosition(wp);
   } else {
     dirty_ = false;
